On a transit graph that reaches the end of the available longitudes, the motion curve stops one row before the body's last known position, and likewise starts one row late. It should cover those rows too, so that both curves span the same known days.

In `MakeTransitCurves` a row gets a motion only when the longitudes of the rows before and after it are both available. If either is negative, the loop continues and `motion[j]` stays 0. The later loop repeats the same test, so `curves.motion[j]` keeps its "no point" value. The distance from exact needs only the row's own longitude. At the first or last row with a known longitude, the body can therefore have a distance point and no motion point, although one neighbour is enough to tell which way the body moves and how fast.

I let such a row use the neighbour it has. The step then spans one row instead of two, so I double it to make it comparable with the two-row differences that share `dblFastest` and `dblScale`. Extrapolating the missing longitude into `L` would give the same number, but it would mix invented values with real ones and blur the rule that a negative longitude means no value. Copying the adjacent row's motion would be wrong near a station, where the motion changes from row to row.

Suppose row 99 stands at 1.00, row 100 at 1.01 and row 101 is -99. Today row 100 has no motion point. With the change its step is 0.01, doubled to 0.02, which is what a steady body gives over two rows; if that is also the fastest motion, the point lands at `intGraphExactX + intGraphGridColumns * intGraphGridColumnWidth`. In the mirrored case, row 99 is missing, row 100 is at 6.28 and row 101 at 0.0068. `std::remainder` turns the raw difference of about -6.273 into about 0.01, so the pass across 0° still counts as forward motion, and the doubled value is again about 0.02.

A row whose neighbours are both missing still gets no motion point. The doubled step also enters `dblFastest`, so on a graph with missing longitudes the other motion points can move slightly if the end row is the fastest; leaving it out could push that point beyond the intended edge. When every longitude is available, the difference and the scale are the same as today. A test should use a source that ends partway through the graph and pin the motion at the last known row, the same at a late start, and the absence of a point for an isolated row.

@@ -71,7 +71,8 @@
     curves.distance.assign(intGraphRows + 1, -1);
     curves.motion.assign(intGraphRows + 1, -1);
     // The longitudes of the rows and of one row beyond either end; the
-    // motion of a row comes from its two neighbours.
+    // motion of a row comes from its two neighbours, or from the row itself
+    // and one neighbour where the other has no value.
     std::vector<double> L(intGraphRows + 3);
     // L is offset by one: L[0] is row −1 and L[intGraphRows + 2] is row 393, so every row has two
     // neighbours; a negative longitude from the source counts as no value.
@@ -87,11 +88,15 @@
         // between x = 120 and x = 720.
         if (std::fabs(e) < scale.dblOrb)
             curves.distance[j] = static_cast<int>(std::lround(intGraphExactX + intGraphOrbWidth * e / scale.dblOrb));
-        if (L[j] < 0 || L[j + 2] < 0)
+        const bool blnBefore = L[j] >= 0;
+        const bool blnAfter = L[j + 2] >= 0;
+        if (!blnBefore && !blnAfter)
             continue;
-        // remainder brings the two-row difference into −π..π, so a pass across 0° gives the small
+        // remainder brings the difference into −π..π, so a pass across 0° gives the small
         // signed motion rather than nearly a full circle.
-        motion[j] = std::remainder(L[j + 2] - L[j], dblTwoPi);
+        const double dblStep = std::remainder(L[blnAfter ? j + 2 : j + 1] - L[blnBefore ? j : j + 1], dblTwoPi);
+        // With one neighbour the step covers one row only; doubled, it compares with the two-row ones.
+        motion[j] = blnBefore && blnAfter ? dblStep : 2 * dblStep;
         dblFastest = std::max(dblFastest, std::fabs(motion[j]));
     }
     // When no row has a motion (all missing or all zero), every motion point stays −1.
@@ -99,7 +104,7 @@
         // The fastest motion of the graph's days reaches nearly to its edge.
         const double dblScale = (intGraphGridColumns * intGraphGridColumnWidth) / dblFastest;
         for (int j = 0; j <= intGraphRows; ++j) {
-            if (L[j + 1] >= 0 && L[j] >= 0 && L[j + 2] >= 0)
+            if (L[j + 1] >= 0 && (L[j] >= 0 || L[j + 2] >= 0))
                 curves.motion[j] = static_cast<int>(std::lround(intGraphExactX + motion[j] * dblScale));
         }
     }
